The scene command tests only ever hand decode_scene_command a temporary, so the overload that takes a const reference is never exercised, even though the tests read each case twice as if both were covered. Please have the accepted commands, the refused commands and the nesting limit checked through both overloads, with the same expected texts for each. The tests should also pin down that decoding from a named value leaves that value as it was, including long texts, raw JSON and undeclared members, because a caller may go on using it.

The header declares two forms of decode_scene_command, one taking const Value& and one taking Value&&. The first two tables in this file read each row twice, into command and then into moved, and the second name suggests that the first read is the copying one. It is not. Both calls pass json_of(c.json), which returns a Value by value, so both arguments are temporaries and both bind to the Value&& overload. The again read has the same property, since it passes the result of encode_scene_command directly.

Take the row ["node.update","n",null]. Today it is parsed twice, and the rvalue overload produces {"changes":null,"nodeId":"n","type":"node.update"} both times. If the const reference overload returned something else for that row, neither comparison would notice. With a named value, the first read goes through const Value& and the second, given std::move(value), goes through Value&&, and both must produce that same text.

The remedy is to parse once into a local Value named value, decode it as an lvalue, and then decode it again through std::move. An lvalue cannot bind to Value&&, so overload resolution is settled without a cast or std::as_const. I could instead keep two json_of calls and store only the first result in a const variable. Using a single value checks more, though: if the first read took anything out of it, the second read would start from a damaged value and would probably give a different text.

The order of the two reads matters. The lvalue read has to come first, because after the move the content of value is unspecified for the purposes of these tests. Each loop iteration builds its own value, and nothing uses it after the move, so no row can affect the next one.

The failure table gets the same treatment. For {"type":3,"nodeId":"a"}, both overloads must report "invalid type: integer `3`, expected variant identifier". Today that message is compared twice for the rvalue overload and not at all for the other. I keep the existing ASSERT_FALSE checks ahead of each error() call, since calling error() on a result that holds a value is not allowed. The expected messages stay exactly as they are, because both overloads are documented to fail with the JSON reader's message.

Reading the same value twice shows only indirectly that the first read left it alone, so I want one test that says so outright. Its rows are commands written in the object form with names already in order, numbers in double fields already carrying a fraction, and defaults spelled out. A row's text is therefore at once the input, the expected encoding of the command, and the expected text of the value after the read. One string serves three comparisons, and a second column of expected texts would only repeat the first.

The rows for that test should hold the parts that are worth moving, because those are the parts that a mistaken move would empty. The first has a long nodeId and a nested changes object, which NodeUpdate holds as a raw Value. The node row has a data object and an undeclared note member, and the edge row has an undeclared label, both of which SceneNode and SceneEdge keep in extra. The last row nests a batch inside a batch, so that the id lists and inner commands are covered as well. After the lvalue comparison, the same value is moved into a final read, which must encode to the same text.

The depth limit deserves both overloads too, because a refusal depends on how the value is walked. A chain of 64 commands puts the innermost at level 127 and must be accepted as a named value as well as a temporary. A chain of 65 puts it at level 129, past the limit of 128, and must give "recursion limit exceeded" either way. For the loop over 65 and 20'000, I build each chain once and read it first as an lvalue, then as an rvalue. I deliberately make no copy of the 20,000-command chain, because copying a value nested that deeply would probably recurse and could exhaust the stack inside the test itself.

Two smaller things follow. The file already calls std::move in nested_batches and will now lean on it in several tests, so it should include <utility> itself. The opening comment says that tables drive the first three tests. With the new table test placed before the text one, that becomes four, and the comment should also mention that parsed values go through both overloads.

The text test can stay as it is, since json::decode_text takes a text and has no choice between these overloads. The checks rest on the declared contract that the two overloads differ only in whether they copy or move. A future failure in command but not in moved, or the reverse, will therefore point straight at the overload that has drifted.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON to the scene command decoder and compares the outcome with exact text: the re-encoded
- * command on success, the error message on failure. Most tests start from a parsed JSON value, and
- * one decodes straight from text, where messages also carry a line and column. Tables of cases
- * drive the first three tests, and a small builder makes chains of nested batches for the depth
+ * command on success, the error message on failure. Most tests start from a parsed JSON value and
+ * read it through both overloads of decode_scene_command, first as an lvalue and then moved. One
+ * decodes straight from text, where messages also carry a line and column. Tables of cases drive
+ * the first four tests, and a small builder makes chains of nested batches for the depth
  * limit. Because whole messages are compared, a new command type or a reordered
  * SceneCommand::Variant changes the expected texts here.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "json/json.hpp"
@@ -57,19 +59,22 @@
        R"("type":"scene.batch"})"},
   };
   for (const auto& c : cases) {
-    auto command = decode_scene_command(json_of(c.json));
+    Value value = json_of(c.json);
+    // A named value selects the const Value& overload; a temporary would select Value&&.
+    auto command = decode_scene_command(value);
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(command.has_value()) << c.json << ": " << command.error().message();
     EXPECT_EQ(json::write(encode_scene_command(*command)), c.written) << c.json;
-    // The written form reads back as the same command, by either reader.
+    // The written form reads back as the same command.
     auto again = decode_scene_command(encode_scene_command(*command));
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(json::write(encode_scene_command(*again)), c.written);
-    auto moved = decode_scene_command(json_of(c.json));
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(json::write(encode_scene_command(*moved)), c.written);
+    // The Value&& overload reads the same command from the same value.
+    auto moved = decode_scene_command(std::move(value));
+    ASSERT_TRUE(moved.has_value()) << c.json;
+    EXPECT_EQ(json::write(encode_scene_command(*moved)), c.written) << c.json;
   }
 }
 
@@ -123,14 +128,43 @@
        "`node.move`, `edge.create`, `edge.delete`, `camera.set`, `scene.batch`"},
   };
   for (const auto& c : cases) {
-    auto command = decode_scene_command(json_of(c.json));
+    Value value = json_of(c.json);
+    auto command = decode_scene_command(value);
     // A command that decodes by mistake ends the test here, before error() is called on a result
     // that holds a value.
     ASSERT_FALSE(command.has_value()) << c.json;
     EXPECT_EQ(command.error().message(), c.message) << c.json;
-    auto moved = decode_scene_command(json_of(c.json));
+    auto moved = decode_scene_command(std::move(value));
     ASSERT_FALSE(moved.has_value()) << c.json;
     EXPECT_EQ(moved.error().message(), c.message) << c.json;
+  }
+}
+
+// Only the Value&& overload may take texts and JSON values out of its argument. The rows hold the
+// parts worth taking: long texts, raw values, undeclared members and nested commands.
+TEST(SceneCommandRead, ReadingAnLvalueLeavesItUnchanged) {
+  // Each row is already in the written form, so its text is the input, the expected command and
+  // the expected state of the value after the read.
+  const char* const cases[] = {
+      R"({"changes":{"data":{"rows":[1,[2,3]]},"title":"a title of more than a few words"},)"
+      R"("nodeId":"a-node-id-of-more-than-a-few-letters","type":"node.update"})",
+      R"({"node":{"data":{"tags":["x","y"]},"id":"n","note":{"by":["z"]},)"
+      R"("position":{"x":0.0,"y":0.0},"size":{"height":2.0,"width":1.0},"title":"t",)"
+      R"("type":"t","zIndex":3},"type":"node.create"})",
+      R"({"edge":{"from":{"nodeId":"a","portId":null},"id":"e","label":["k"],)"
+      R"("to":{"nodeId":"b","portId":"p"}},"type":"edge.create"})",
+      R"({"commands":[{"nodeId":"a","type":"node.delete"},{"commands":[{"delta":{"x":1.0,"y":2.0},)"
+      R"("nodeIds":["a","b"],"type":"node.move"}],"type":"scene.batch"}],"type":"scene.batch"})",
+  };
+  for (const char* text : cases) {
+    Value value = json_of(text);
+    auto command = decode_scene_command(value);
+    ASSERT_TRUE(command.has_value()) << text;
+    EXPECT_EQ(json::write(encode_scene_command(*command)), text);
+    EXPECT_EQ(json::write(value), text);
+    auto moved = decode_scene_command(std::move(value));
+    ASSERT_TRUE(moved.has_value()) << text;
+    EXPECT_EQ(json::write(encode_scene_command(*moved)), text);
   }
 }
 
@@ -185,13 +219,19 @@
 // With 64 commands the innermost sits at level 63 * 2 + 1 = 127, within the limit. With 65 it sits
 // at 64 * 2 + 1 = 129, so 64 is the deepest chain that can pass.
 TEST(SceneCommandRead, NestingDeeperThanTheReadersLimitIsRefused) {
+  const Value deepest = nested_batches(64);
+  EXPECT_TRUE(decode_scene_command(deepest).has_value());
   EXPECT_TRUE(decode_scene_command(nested_batches(64)).has_value());
   // 65 is the first refused depth; 20,000 checks that reading stops at the limit however far the
   // input goes on.
   for (int depth : {65, 20'000}) {
-    auto r = decode_scene_command(nested_batches(depth));
+    Value value = nested_batches(depth);
+    auto r = decode_scene_command(value);
     ASSERT_FALSE(r.has_value()) << depth;
     EXPECT_EQ(r.error().message(), "recursion limit exceeded") << depth;
+    auto moved = decode_scene_command(std::move(value));
+    ASSERT_FALSE(moved.has_value()) << depth;
+    EXPECT_EQ(moved.error().message(), "recursion limit exceeded") << depth;
   }
   // The depth count is per read: a refused read leaves nothing behind for the next one.
   EXPECT_TRUE(decode_scene_command(nested_batches(64)).has_value());
